The tokenizer decides what a '<' opens in parse(), and then every function it hands over to tests the same opening again before counting its length by hand. The steps past the closing sequences of end tags, comments, declarations, processing instructions and raw text are also counted by hand, each in its own way. A change to one delimiter therefore has to be repeated in several spots that can drift apart. Each markup opening should be spelled once, and the search for those closing sequences should follow one rule. Messages, error texts, error indexes and the treatment of unclosed constructs must stay exactly as they are.

The weakness is repetition of delimiters. parse() looks at the bytes after a '<' and chooses one of skipComment(), skipProcessingInstruction(), skipDeclaration(), parseEndTag() and parseStartTag(). Each of these then begins by testing the opening a second time, and after that it advances by a literal 4, 2 or 1. For a comment, the opening is thus written as "<!--" in parse(), as "<!--" again in skipComment(), and a third time as the number 4. Nothing ties these three to each other.

The second tests also do no work. parse() calls skipComment() only after starts_with("<!--") has succeeded on the same rest, and the other branches are equally specific. With '?', '!' or '/' as the second byte, the guards for "<?", "<!" and "</" must pass, because the first byte is already known to be '<'. The guard in parseStartTag() repeats the condition of the enclosing branch. The header declares all five functions private, and callers such as the layout code and the fuzzer enter through parse(), so a guard that fires would mean a mistake in the dispatch itself.

The dead guards are worse than mere clutter, because they mislead. The text "bad comment start" suggests an error that a document can cause, yet no input reaches it through parse(). "bad end tag" appears twice in parseEndTag(), but only the occurrence after the missing '>' can be produced. Somebody who writes tests from the error texts would look for inputs that do not exist.

The closing side has a similar problem. Five functions search for a closing sequence and then step over it: skipRawText() adds closing.size(), skipComment() adds 3, skipProcessingInstruction() adds 2, and parseEndTag() and skipDeclaration() add 1. The arithmetic is correct today, but only because each number matches a literal on a nearby line. What really differs between these functions is their reaction to a missing closing sequence, and that difference is buried under the shared arithmetic.

I therefore give the openings names as string_view constants and use each constant in exactly two ways: parse() passes it to starts_with(), and the chosen function advances by its size(). The spelling and the length then come from the same object. The dispatch also becomes one flat chain, because "<" is simply the last and shortest opening to try. The size checks on rest disappear as well, since starts_with() already answers false for an input that is too short.

For the closing side I add a free function, lengthThrough(), which returns the number of bytes up to and including the first occurrence of the closing sequence, or npos when there is none. It has to return npos unchanged. Adding the length of the sequence to npos would wrap around: npos plus 3 is 2, and an unclosed comment would then advance by two bytes instead of reaching the end of the input.

It would be tempting to let the function return text.size() when the closing sequence is missing, because comments and processing instructions want exactly that. Declarations and end tags could not use such a result, however. In "<!a>" the remainder after the opening is "a>", and its closing '>' ends at length 2, which is also the size of the remainder. A closed declaration at the end of the input would look the same as an unclosed one. So the function reports the absence, and each caller decides what it means.

The callers keep their present policies. skipRawText() throws std::out_of_range with the same text before it advances. skipComment() and skipProcessingInstruction() take the smaller of the length and rest.size(), so a missing end consumes the remainder silently. parseEndTag() and skipDeclaration() advance by the same minimum and fail only afterwards, which keeps the reported index at the length of the input. Because npos is the largest std::size_t value, std::min picks rest.size() exactly when the closing sequence is absent, and <algorithm> becomes a new include.

The order of the tests still matters in one spot. "<!" is a prefix of "<!--", so the comment must be tried before the declaration, and the comment in parse() has to keep saying so. "<" is a prefix of all the others and must come last among the openings. The remaining three begin with different second bytes, so their relative order is irrelevant, and I keep it as it is. The text branch stays the final else and is still entered only when rest does not begin with '<'.

Take the input "<!-- a > b -->x", which is 15 bytes long. Under the present lines skipComment() advances by 4, finds "-->" at offset 7 of the remaining 11 bytes, and advances by 7 + 3. That leaves "x", which is delivered as Text. Under the new lines commentOpening.size() is also 4, lengthThrough() returns 10, and the minimum of 10 and 11 is 10. The same "x" remains. If the declaration were tried first, the skip would stop at the '>' inside the comment, and " b -->x" would come out as text.

Now take "</p x", which has no '>'. Today parseEndTag() advances by 2, reads the name p, and searches " x" without success. It then advances by the remaining 2 bytes and fails, so what() reads "bad end tag at index 5", followed by a line feed and an empty excerpt. With the new lines lengthThrough() returns npos, the minimum is 2, and fail() is called at the same index 5. The EndTag message is not delivered in either case, because deliver() still comes after the failure.

I considered two other shapes. A table that pairs each opening with a member function pointer would also state the openings once, but five entries do not justify the indirection, and the flat chain reads more directly. A single skipping member function with a parameter for the unclosed case would need a new declaration in the header, and it would hide the difference between silence and refusal behind an argument. A free function over string_view needs neither, and it cannot touch pos or rest by accident.

Performance is not a reason for or against this. The search for '>' now uses a one-byte string_view instead of a char, and both forms scan the remainder once. The dispatch makes a handful of short prefix comparisons for each piece of markup, and a text run goes through all of them before it reaches its branch. That is a small fixed cost per run and does not depend on the length of the run.

Existing tests should pass without modification, since no message, index or error text that a document can trigger changes. The cases worth pinning down are those at the seams. A lone "<" must still be refused with "invalid name" at index 1, and "<!-->" must still swallow everything after it. "<!a>" must be accepted at the very end of the input, while "<!a" must fail with "bad tag" at index 3. An unclosed "<?" must end quietly, and an unclosed script must still throw std::out_of_range.

@@ -2,6 +2,7 @@
 
 #include "html/html_parser.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,21 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// What can follow from a '<'. parse() tests for an opening, and the function it then calls steps
+// over the same constant without testing again.
+constexpr std::string_view commentOpening = "<!--";
+constexpr std::string_view instructionOpening = "<?";
+constexpr std::string_view declarationOpening = "<!";
+constexpr std::string_view endTagOpening = "</";
+constexpr std::string_view startTagOpening = "<";
+
+// The number of bytes up to and including the first `closing`, or npos when text does not hold it.
+// What a missing end means differs between the constructs, so that is left to the caller.
+std::size_t lengthThrough(std::string_view text, std::string_view closing) {
+    std::size_t at = text.find(closing);
+    return at == std::string_view::npos ? at : at + closing.size();
+}
+
 }  // namespace
 
 HtmlParser::HtmlParser(std::string_view input, Callback callback)
@@ -75,20 +91,19 @@
         } else if (inStyle) {
             skipRawText("</style>");
             inStyle = false;
-        } else if (rest[0] == '<') {
-            // Must come before the test for '!': taken as a declaration, a comment would end at
+        } else if (rest.starts_with(commentOpening)) {
+            // Must come before the test for a declaration: taken as one, a comment would end at
             // its first '>' instead of at "-->".
-            if (rest.starts_with("<!--")) {
-                skipComment();
-            } else if (rest.size() >= 2 && rest[1] == '?') {
-                skipProcessingInstruction();
-            } else if (rest.size() >= 2 && rest[1] == '!') {
-                skipDeclaration();
-            } else if (rest.size() >= 2 && rest[1] == '/') {
-                parseEndTag();
-            } else {
-                parseStartTag();
-            }
+            skipComment();
+        } else if (rest.starts_with(instructionOpening)) {
+            skipProcessingInstruction();
+        } else if (rest.starts_with(declarationOpening)) {
+            skipDeclaration();
+        } else if (rest.starts_with(endTagOpening)) {
+            parseEndTag();
+        } else if (rest.starts_with(startTagOpening)) {
+            // Comes last of the openings, since it is a prefix of all the others.
+            parseStartTag();
         } else {
             // Without a further '<', find gives npos and the run reaches the end of the input. It
             // is not empty, since rest[0] is not '<' here.
@@ -100,22 +115,19 @@
 }
 
 void HtmlParser::skipRawText(std::string_view closing) {
-    std::size_t at = rest.find(closing);
-    if (at == std::string_view::npos) {
+    std::size_t length = lengthThrough(rest, closing);
+    if (length == std::string_view::npos) {
         // Stepping past a closing tag that is not there runs off the input.
         throw std::out_of_range("invalid string_view position");
     }
-    advance(at + closing.size());
+    advance(length);
 }
 
 // Delivers StartTag as soon as the name is read, then one Attribute at a time, then StartTagEnd.
 // The callback has therefore already acted on the start of a tag when a later byte of it is
 // refused.
 void HtmlParser::parseStartTag() {
-    if (atEnd() || rest[0] != '<') {
-        fail("bad start tag");
-    }
-    advance(1);
+    advance(startTagOpening.size());
     std::string_view name = readTagName();
     deliver(MessageType::StartTag, name);
     while (!atEnd() && rest[0] != '>') {
@@ -155,57 +167,41 @@
 }
 
 void HtmlParser::parseEndTag() {
-    if (!rest.starts_with("</")) {
-        fail("bad end tag");
-    }
-    advance(2);
+    advance(endTagOpening.size());
     std::string_view name = readTagName();
     // Whatever stands between the name and the first '>' is passed over unreported, so "</p x>"
     // ends p.
-    std::size_t close = rest.find('>');
-    if (close == std::string_view::npos) {
-        // Moves to the end of the input first, so the error gives the input's length as its index
-        // and an empty excerpt.
-        advance(rest.size());
+    std::size_t length = lengthThrough(rest, ">");
+    // Without a '>' this moves to the end of the input before failing, so the error gives the
+    // input's length as its index and an empty excerpt.
+    advance(std::min(length, rest.size()));
+    if (length == std::string_view::npos) {
         fail("bad end tag");
     }
-    advance(close + 1);
     deliver(MessageType::EndTag, name);
 }
 
 void HtmlParser::skipComment() {
-    if (!rest.starts_with("<!--")) {
-        fail("bad comment start");
-    }
-    advance(4);
-    std::size_t close = rest.find("-->");
+    advance(commentOpening.size());
     // An unclosed comment swallows the rest of the input without an error, unlike an unclosed
     // declaration. The search starts after "<!--", so the dashes of "<!-->" do not close it.
-    advance(close == std::string_view::npos ? rest.size() : close + 3);
+    advance(std::min(lengthThrough(rest, "-->"), rest.size()));
 }
 
 void HtmlParser::skipDeclaration() {
-    if (!rest.starts_with("<!")) {
+    advance(declarationOpening.size());
+    // The first '>' ends the declaration, even one inside quotes.
+    std::size_t length = lengthThrough(rest, ">");
+    advance(std::min(length, rest.size()));
+    if (length == std::string_view::npos) {
         fail("bad tag");
     }
-    advance(2);
-    // The first '>' ends the declaration, even one inside quotes.
-    std::size_t close = rest.find('>');
-    if (close == std::string_view::npos) {
-        advance(rest.size());
-        fail("bad tag");
-    }
-    advance(close + 1);
 }
 
 void HtmlParser::skipProcessingInstruction() {
-    if (!rest.starts_with("<?")) {
-        fail("bad tag");
-    }
-    advance(2);
-    std::size_t close = rest.find("?>");
+    advance(instructionOpening.size());
     // As with a comment, a missing end consumes the rest silently.
-    advance(close == std::string_view::npos ? rest.size() : close + 2);
+    advance(std::min(lengthThrough(rest, "?>"), rest.size()));
 }
 
 // The caller has already stepped past "<" or "</", so a refusal points at the byte after it: "< b"
